The Jupiter accuracy test measures the compact series against the full VSOP87D over 1800-2200 and limits only the worst difference of that whole span. The comment above it also gives much smaller figures for 1900-2100, and the public header promises 28" there, but nothing checks them. A regression that doubled the error in those two centuries would pass. The test should also hold the 1900-2100 differences in longitude, latitude and radius to limits close to their measured values, and print them. The present 1800-2200 limits, sample count and printed line should stay as they are.

The Jupiter test steps through 1800-2200 in 13.7-day intervals, compares jupiterCompactSeries with vsop87dFull, and keeps one running maximum each for longitude, latitude and radius. After the loop it limits them to 63", 15" and 1.5e-3 AU. The comment directly above gives two sets of measurements. The wide span reaches 59.9" in longitude, while 1900-2100 reaches only 28.2", 9.9" and 1.07e-3 AU. The second set is just prose today, because no expectation depends on it.

That matters because the header states the same split to users of the series: 1' over 1800-2200 and 28" over 1900-2100. The wide limit cannot protect the narrower promise. Suppose a change to the evaluation produced a 45" longitude error at some date in 1950. Under the present lines worstL stays below 63", since 45" is less than the 59.9" already measured elsewhere, and the test passes. With a separate maximum for 1900-2100 and a 30" limit, the same error fails.

I keep a single loop and feed two accumulators from it, instead of writing a second test with its own loop. The full VSOP87D evaluation is the expensive part of each step, and the inner dates are already on the grid, so a second loop would only repeat work. It also means that both spans are judged on exactly the same differences. The alternative of tightening the existing limits is not possible, because the outer centuries really do reach 59.9".

Two sets of three maxima plus two counters would make eight loose variables, so I group them in a small struct, WorstDifference. Its add takes the three signed differences, applies wrap to the longitude and counts the sample. Its print writes the format the test already uses, with the label passed in. Called with "Jupiter", it gives the present line character for character, and the inner span gets a line of its own labelled "Jupiter 1900-2100". The comparison itself does not change: it is still the absolute value of the wrapped longitude difference and of the plain latitude and radius differences.

The Earth test already loops from 2415020.5 up to but not including 2488070.5, with a comment calling that 1900-2100. I name those two dates kJd1900 and kJd2100 and use them in both tests, so the phrase means the same interval in each. The values are identical, so the Earth loop visits the same dates as before. I leave that test's own maxima alone, since it has one span and gains nothing here from the struct.

The edges of the inner span need care, because the Jupiter grid starts in 1800 and does not land on kJd1900. Step 2665 is at 2415007.0 and falls outside. Step 2666 is at 2415020.7 and is the first one inside. The last one inside is step 7998 at 2488069.1, since the next would be 2488082.8. That makes 5333 samples. The nearest grid date is 0.2 days from a boundary, far more than the rounding accumulated by repeated addition of 13.7, so the count is safe to expect exactly. Pinning it guards against a wrong condition that leaves the inner maxima at zero and lets the limits pass without testing anything.

For the inner limits I choose 30", 12" and 1.2e-3 AU. They leave room above the measured 28.2", 9.9" and 1.07e-3 AU in roughly the way the wide limits do above theirs. The measured figures may come from a grid with a slightly different starting date. Even so, the difference should vary slowly compared with 13.7 days, so the maxima should probably shift very little. The longitude limit is 30" because an exact 28" would fail against the recorded 28.2".

The file calls std::printf, and the includes around cmath and cstdlib do not name cstdio, so the declaration probably arrives through another header. The new print method relies on that function as well, so I include cstdio directly. No engine code has to change, and the wide-span expectations keep their limits and the count of 10665.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,7 +25,27 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kArcsec = kDeg / 3600.0;
 
+// The span 1900-2100, the end excluded.
+constexpr double kJd1900 = 2415020.5;
+constexpr double kJd2100 = 2488070.5;
+
 double wrap(double a) { return std::remainder(a, 2 * 3.14159265358979323846); }
+
+// The largest differences between two series over the samples of a span.
+struct WorstDifference {
+  double l = 0, b = 0, r = 0;
+  int samples = 0;
+
+  void add(double dl, double db, double dr) {
+    l = std::max(l, std::fabs(wrap(dl)));
+    b = std::max(b, std::fabs(db));
+    r = std::max(r, std::fabs(dr));
+    ++samples;
+  }
+  void print(const char* label) const {
+    std::printf("%s: %.1f\" %.1f\" %.2e AU\n", label, l / kArcsec, b / kArcsec, r);
+  }
+};
 
 // The full series' heliocentric ecliptic place of date.
 void vsop87dFull(int planet, double jd, double* l, double* b, double* r) {
@@ -142,7 +163,7 @@
 
 TEST(CompactSeries, SunAndEarthAgreeWithVsop87) {
   double worstL = 0, worstB = 0, worstR = 0;
-  for (double jd = 2415020.5; jd < 2488070.5; jd += 13.7) {  // 1900-2100
+  for (double jd = kJd1900; jd < kJd2100; jd += 13.7) {
     double l, b, r, el, eb, er, vl, vb, vr;
     sunCompactSeries(&l, &b, &r, jd);
     earthCompactSeries(&el, &eb, &er, jd);
@@ -168,22 +189,24 @@
 // 59.9", latitude 12.6", radius 1.36e-3 AU (2.6e-4 of the distance, the
 // same 1' class); over 1900-2100: 28.2", 9.9", 1.07e-3 AU.
 TEST(CompactSeries, JupiterAgreesWithTheFullVsop87WithinThePublishedAccuracy) {
-  double worstL = 0, worstB = 0, worstR = 0;
-  int samples = 0;
+  WorstDifference whole, inner;  // inner: the samples within 1900-2100
   for (double jd = 2378496.5; jd < 2524593.5; jd += 13.7) {  // 1800-2200
     double l, b, r, vl, vb, vr;
     jupiterCompactSeries(&l, &b, &r, jd);
     vsop87dFull(4, jd, &vl, &vb, &vr);
-    worstL = std::max(worstL, std::fabs(wrap(l - vl)));
-    worstB = std::max(worstB, std::fabs(b - vb));
-    worstR = std::max(worstR, std::fabs(r - vr));
-    ++samples;
-  }
-  std::printf("Jupiter: %.1f\" %.1f\" %.2e AU\n", worstL / kArcsec, worstB / kArcsec, worstR);
-  EXPECT_EQ(samples, 10665);
-  EXPECT_LT(worstL, 63 * kArcsec);
-  EXPECT_LT(worstB, 15 * kArcsec);
-  EXPECT_LT(worstR, 1.5e-3);
+    whole.add(l - vl, b - vb, r - vr);
+    if (jd >= kJd1900 && jd < kJd2100) inner.add(l - vl, b - vb, r - vr);
+  }
+  whole.print("Jupiter");
+  EXPECT_EQ(whole.samples, 10665);
+  EXPECT_LT(whole.l, 63 * kArcsec);
+  EXPECT_LT(whole.b, 15 * kArcsec);
+  EXPECT_LT(whole.r, 1.5e-3);
+  inner.print("Jupiter 1900-2100");
+  EXPECT_EQ(inner.samples, 5333);
+  EXPECT_LT(inner.l, 30 * kArcsec);
+  EXPECT_LT(inner.b, 12 * kArcsec);
+  EXPECT_LT(inner.r, 1.2e-3);
 }
 
 TEST(CompactSeries, EmptyRangeSumsToZero) {
